Text converted from UTF-8 to Shift-JIS turns punctuation such as the wave dash "〜" (U+301C) or the minus sign "−" (U+2212) into "?", although code page 932 stores these characters under neighbouring code points. They should survive conversion, so typed text and map lines keep their characters and width.

`utf8_to_sjis` asks `encode_code` for the Shift-JIS code of each code point, and any negative result becomes '?'. That is right for an emoji but too harsh for a handful of symbols on which Unicode mappings of Shift-JIS disagree. Code page 932 pairs the bytes 81 60 with U+FF5E, while other mappings pair them with U+301C, and many editors and input methods produce the latter. The same split affects the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. The table follows code page 932, so it probably holds only that side of each pair; this still has to be checked against its entries.

The loss is more than cosmetic. These symbols take two bytes in Shift-JIS and '?' takes one, so everything after the replaced character moves by one byte. The simulator's map reader passes its lines through this function, and in Shift-JIS stage rows a two-byte character counts as two steps of position, so a single such symbol could shift the rest of a row.

I want a small function that gives the code page 932 counterpart of a code point, consulted only after the direct lookup has failed. Adding entries to the encode table would also work, but that table has to stay in ascending order and also serves the compile-time literals, whose strictness I do not want to loosen. Trying the exact code point first means that any character which converts today keeps its bytes. A code point without a counterpart comes back unchanged, fails the second lookup too and still ends as '?'.

Assuming the table has U+FF5E, "1〜3" with U+301C gives 31 3F 33 today and will give 31 81 60 33, so the returned length goes from 3 to 4. "a😀b" gives 61 3F 62 both before and after. The existing check against `cap` uses the length of the final code, so near the end of a buffer the two-byte form may be cut where '?' would have fitted, but never split. Decoding 81 60 should yield U+FF5E, so a round trip normalises the character instead of restoring U+301C. A test should pin the bytes for each of the seven symbols, the unchanged '?' for an emoji, and a buffer one byte too small for the wave dash.

@@ -34,6 +34,20 @@
       hi = mid - 1;
   }
   return -1;
+}
+
+// The code point under which code page 932 stores a symbol that other Shift-JIS mappings give a
+// different one, or cp itself if there is none. For example, 81 60 is U+FF5E in code page 932 but
+// U+301C elsewhere, and many editors and input methods produce U+301C.
+char32_t cp932_counterpart(char32_t cp) {
+  if (cp == 0x00A2) return 0xFFE0;  // cent sign
+  if (cp == 0x00A3) return 0xFFE1;  // pound sign
+  if (cp == 0x00AC) return 0xFFE2;  // not sign
+  if (cp == 0x2014) return 0x2015;  // em dash
+  if (cp == 0x2016) return 0x2225;  // double vertical line
+  if (cp == 0x2212) return 0xFF0D;  // minus sign
+  if (cp == 0x301C) return 0xFF5E;  // wave dash
+  return cp;
 }
 
 std::size_t utf8_length(char32_t cp) {
@@ -121,6 +135,8 @@
   char32_t cp = 0;
   for (int step; (step = read_utf8(utf8, &cp)) != 0; utf8 += step) {
     int code = encode_code(cp);
+    // The exact code point goes first, so a character the table holds keeps its own code.
+    if (code < 0) code = encode_code(cp932_counterpart(cp));
     if (code < 0) code = '?';
     const std::size_t len = code > 0xFF ? 2 : 1;
     if (n + len + 1 > cap) break;
